The thirteen keys of a span record and their most common values are written out twice: once where the template is built, and once where a finished span is converted. The two lists are matched only by position, and nothing checks that they agree. A key added to one list, or two entries swapped in one, can therefore give a wrong record or read past the end of an array. The keys, their order and their common values should each be stated once and used by both sides. Records must keep exactly the keys, order and values they have today.

A span record is assembled from two parts. `build_record_template` makes a dict with all thirteen keys and their most common values, and fills `defaults` with the same values as a tuple. `span_record` copies the template and sets only the values that differ. That saves work on every span, and I want to keep it. What bothers me is how the two functions agree on what a record is.

Each function has its own local array named `fields`. In `build_record_template` it pairs every key with its common value, and in `span_record` it pairs every key with the value computed for the span. The final loop compares `fields[i].second` with item `i` of the tuple. Entry `i` of one array must therefore describe the same key as entry `i` of the other. No comment says so and no check enforces it.

The length is equally implicit. The loop in `span_record` runs to `PyTuple_GET_SIZE(defaults)`, which is the size of the other function's array. If a fourteenth key is added only to the template, the loop reads `fields[13]` of a thirteen-entry array, which is undefined behaviour. If the key is added only in `span_record`, the loop stops before reaching it and the value is silently never stored.

A swap is harder to notice. Suppose `output_data` and `otel_start_ns` trade places in the array of `span_record` only. Index 7 then compares the output data with the int 0, the default of the start time. For a tool whose output decodes to 0, the two pointers are equal because small ints are shared, so the store is skipped. The record keeps the template's None where it should hold 0. Most other spans would still come out right, so the mistake could go unseen for a long time.

There is also a third, partial copy of the same knowledge. `span_record` starts `input_data` and `output_data` as `none()`, the three ids as `st.empty.copy()` and `status` as `st.ok.copy()`. These are the template's values again, spelled as starting points. Changing the common value of a key today means finding it in both places, and forgetting one costs either a needless store or a record that disagrees with its template.

I want one description with two uses. A struct, `record_values`, owns the twelve values that depend on the span, each under the name of its key. `common_record_values` fills it with the common objects, and `record_fields_of` pairs every key with its value in the record's order. `_from_processor` is always True, so it needs no member and appears only in that last list.

`build_record_template` then becomes the case where nothing has been read from a span: it takes the common values, lists their fields, and fills the dict and the tuple from them. `span_record` starts from the same common values, replaces members as it goes, and lists the fields through the same function. Since both sides get their sequence from one function, neither the order nor the length can differ between them.

I considered a `static_assert` on the two array sizes. It would catch a missing key but not a swap, which is the quieter failure. An enum indexing both arrays would fix the order, but it would still leave the common values repeated in the starting locals. Dropping the tuple and setting all thirteen keys each time would remove the coupling entirely, but it would also discard the reason the template exists. Module creation passes the `record_defaults` slot to `build_record_template` as well, so the signature and the tuple have to stay as they are.

For the list itself I use `std::to_array`, which takes the length from the entries. With a hand-written `std::array` size, forgetting an entry would leave null pointers at the end, and that is the same kind of trap I am trying to remove. It needs `<array>`. The file already uses designated initialisers and `std::span`, so the language version is sufficient.

Object identity matters here, because the loop compares pointers and not values. The common values must be the very objects stored in the tuple. None and True are singletons, `st.ok` and `st.empty` belong to the module state, and 0 is a cached small int, so a second `PyLong_FromLong(0)` returns the same object. The existing comment states this requirement, and I move it next to `common_record_values`, where it now applies to both users.

Ownership needs some care too. The field list holds borrowed pointers, just as the present arrays do, so the `record_values` it is made from must outlive it. In `build_record_template` I keep that struct in a named local. In `span_record` it lives for the whole function, and the loop finishes before it is destroyed.

The order of reads from the span must not move, because a foreign span object may run Python code when it is read. The comment above the kind says that the kind comes first while the copy is still current. Preparing the common values before it only takes references and asks for a small int, so no Python code runs earlier than it does now. The times, display name, attributes, tool data, ids and status keep their sequence.

Take a successful span with no parent whose kind is "chain". Under the present lines, the entries for status, input data, output data and parent id match their defaults and are skipped, while the name, kind, cleaned attributes and non-zero times are set. Under the new lines those four members are never replaced, so they hold the very objects in the tuple and are skipped in the same way. For a tool with output 0, `output_data` is compared with None in both versions and is stored as 0.

A test should pin the exact list of keys in order, and the complete record for a span that leaves as many fields as possible at their common values. A second case should use a tool output that decodes to 0, a start time of 0, a parent and an error status, so that values equal to another key's default are stored under the right key. These expectations hold for today's code too, which makes them a sound check that the assembly changes and the records do not.

@@ -1,5 +1,6 @@
 // A finished span as a span record: the thirteen-key dict of the run
 // context's buffers, the same format as the records the SDK writes itself.
+#include <array>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -196,21 +197,71 @@
     return cleaned;
 }
 
+// The values of a span record that depend on the span, each named as its
+// key is in the state (`_from_processor` is always True).
+struct record_values {
+    ref name;
+    ref kind;
+    ref status;
+    ref duration_ms;
+    ref attributes;
+    ref input_data;
+    ref output_data;
+    ref otel_start_ns;
+    ref otel_end_ns;
+    ref otel_trace_id;
+    ref otel_span_id;
+    ref otel_parent_id;
+};
+
+// The values the template holds and a conversion starts from. Each is the
+// very object the conversion would otherwise store most often: None, "ok",
+// the int 0 (one object: a small int), "".
+record_values common_record_values(const spanbridge_state& st) {
+    ref zero = check(PyLong_FromLong(0));
+    return {
+        .name = none(),
+        .kind = none(),
+        .status = st.ok.copy(),
+        .duration_ms = none(),
+        .attributes = none(),
+        .input_data = none(),
+        .output_data = none(),
+        .otel_start_ns = zero.copy(),
+        .otel_end_ns = zero.copy(),
+        .otel_trace_id = st.empty.copy(),
+        .otel_span_id = st.empty.copy(),
+        .otel_parent_id = st.empty.copy(),
+    };
+}
+
+// The (key, value) pairs of a record in the order of its keys, lent by the
+// state and by `values`: the one list of what a record holds.
+auto record_fields_of(const spanbridge_state& st, const record_values& values) {
+    return std::to_array<std::pair<PyObject*, PyObject*>>({
+        {st.name.get(), values.name.get()},
+        {st.kind.get(), values.kind.get()},
+        {st.status.get(), values.status.get()},
+        {st.duration_ms.get(), values.duration_ms.get()},
+        {st.attributes.get(), values.attributes.get()},
+        {st.input_data.get(), values.input_data.get()},
+        {st.output_data.get(), values.output_data.get()},
+        {st.otel_start_ns.get(), values.otel_start_ns.get()},
+        {st.otel_end_ns.get(), values.otel_end_ns.get()},
+        {st.otel_trace_id.get(), values.otel_trace_id.get()},
+        {st.otel_span_id.get(), values.otel_span_id.get()},
+        {st.otel_parent_id.get(), values.otel_parent_id.get()},
+        {st.from_processor.get(), Py_True},
+    });
+}
+
 }  // namespace
 
 ref build_record_template(const spanbridge_state& st, ref& defaults) {
-    ref zero = check(PyLong_FromLong(0));
-    // Each value is the very object the conversion would otherwise store
-    // most often: None, "ok", the int 0 (one object: a small int), "", True.
-    const std::pair<PyObject*, PyObject*> fields[] = {
-        {st.name.get(), Py_None},         {st.kind.get(), Py_None},           {st.status.get(), st.ok.get()},
-        {st.duration_ms.get(), Py_None},  {st.attributes.get(), Py_None},     {st.input_data.get(), Py_None},
-        {st.output_data.get(), Py_None},  {st.otel_start_ns.get(), zero.get()}, {st.otel_end_ns.get(), zero.get()},
-        {st.otel_trace_id.get(), st.empty.get()}, {st.otel_span_id.get(), st.empty.get()},
-        {st.otel_parent_id.get(), st.empty.get()}, {st.from_processor.get(), Py_True},
-    };
+    const record_values common = common_record_values(st);
+    const auto fields = record_fields_of(st, common);
     ref record = check(PyDict_New());
-    defaults = check(PyTuple_New(std::size(fields)));
+    defaults = check(PyTuple_New(static_cast<Py_ssize_t>(fields.size())));
     Py_ssize_t i = 0;
     for (const auto& [key, value] : fields) {
         check_status(PyDict_SetItem(record.get(), key, value));
@@ -236,60 +287,54 @@
     // module's own code has been handed it. The kind comes first: the copy
     // is current for the span only while no Python code has run since.
     const attribute_index* index = facts.index_of(attrs);
-    ref kind = kind_of(m, span, {.index = index, .current = facts.current});
+    record_values values = common_record_values(st);
+    values.kind = kind_of(m, span, {.index = index, .current = facts.current});
 
     ref start_time = span_field(st, span, span_property::start_time);
-    ref start_ns = time_or_zero(start_time.get());
+    values.otel_start_ns = time_or_zero(start_time.get());
     ref end_time = span_field(st, span, span_property::end_time);
-    ref end_ns = time_or_zero(end_time.get());
-    ref duration = duration_ms(st, start_ns.get(), end_ns.get());
+    values.otel_end_ns = time_or_zero(end_time.get());
+    values.duration_ms = duration_ms(st, values.otel_start_ns.get(), values.otel_end_ns.get());
 
     ref span_name = span_field(st, span, span_property::name);
     const function_def* display_called = nullptr;
-    ref record_name = build_display_name(m, span_name.get(), attrs, {.index = index, .current = nullptr},
-                                         &display_called);
+    values.name = build_display_name(m, span_name.get(), attrs, {.index = index, .current = nullptr}, &display_called);
     // Other code handed the copy could keep it and change it later.
     if (display_called != &build_display_name_def) index = nullptr;
 
     // Only a str kind says here, without running code, that the summary follows.
-    const bool llm_kind = PyUnicode_CheckExact(kind.get()) && same_text(kind.get(), st.llm.get());
+    const bool llm_kind = PyUnicode_CheckExact(values.kind.get()) && same_text(values.kind.get(), st.llm.get());
     // `attrs` is the conversion's own copy (see span_record's declaration),
     // which only the module's own display name, keeping no reference, has seen.
-    ref cleaned = cleaned_attributes(st, m.get<spanbridge_state>().cleaned_shape, attrs, index, llm_kind,
-                                     display_called == &build_display_name_def);
-
-    ref input_data = none();
-    ref output_data = none();
-    if (text_or_equals(kind.get(), st.tool.get())) {
+    values.attributes = cleaned_attributes(st, m.get<spanbridge_state>().cleaned_shape, attrs, index, llm_kind,
+                                           display_called == &build_display_name_def);
+
+    if (text_or_equals(values.kind.get(), st.tool.get())) {
         ref tool_input = indexed_get(st, index, attrs, attr_key::tavrix_tool_input);
         if (tool_input) {
             ref json = import_at_call(m, st.json.get());
-            input_data = decode_json(st, json.get(), tool_input.get());
+            values.input_data = decode_json(st, json.get(), tool_input.get());
             // A tool without output decodes "{}": an empty dict.
             ref tool_output = indexed_get_or(st, index, attrs, attr_key::tavrix_tool_output,
                                              st.empty_json_object.get());
-            output_data = decode_json(st, json.get(), tool_output.get());
+            values.output_data = decode_json(st, json.get(), tool_output.get());
         }
     }
-    if (text_or_equals(kind.get(), st.llm.get())) add_llm_summary(st, attrs, index, cleaned.get());
-
-    ref trace_id = st.empty.copy();
-    ref span_id = st.empty.copy();
+    if (text_or_equals(values.kind.get(), st.llm.get())) add_llm_summary(st, attrs, index, values.attributes.get());
+
     ref span_context = span_field(st, span, span_property::context);
     if (truthy(span_context.get())) {
         ref trace = context_id(st, span_context.get(), true);
-        trace_id = trace_hex(m.get<spanbridge_state>(), trace.get());
+        values.otel_trace_id = trace_hex(m.get<spanbridge_state>(), trace.get());
         ref own = context_id(st, span_context.get(), false);
-        span_id = hex_id(st, own.get(), 16);
-    }
-    ref parent_id = st.empty.copy();
+        values.otel_span_id = hex_id(st, own.get(), 16);
+    }
     ref parent = span_field(st, span, span_property::parent);
     if (truthy(parent.get())) {
         ref parent_span_id = context_id(st, parent.get(), false);
-        if (truthy(parent_span_id.get())) parent_id = hex_id(st, parent_span_id.get(), 16);
-    }
-
-    ref status = st.ok.copy();
+        if (truthy(parent_span_id.get())) values.otel_parent_id = hex_id(st, parent_span_id.get(), 16);
+    }
+
     ref span_status = span_field(st, span, span_property::status);
     if (truthy(span_status.get())) {
         ref code = status_code(st, span_status.get());
@@ -302,32 +347,19 @@
                 ref error_code = get_attr(status_code.get(), st.ERROR.get());
                 error = compares(code.get(), Py_EQ, error_code.get());
             }
-            if (*error) status = st.error.copy();
+            if (*error) values.status = st.error.copy();
         }
     }
 
     // A copy of the template has the keys in their order, room for them all
     // and the commonest values; only the others are set.
     ref record = check(PyDict_Copy(st.record_template.get()));
-    const std::pair<PyObject*, PyObject*> fields[] = {
-        {st.name.get(), record_name.get()},
-        {st.kind.get(), kind.get()},
-        {st.status.get(), status.get()},
-        {st.duration_ms.get(), duration.get()},
-        {st.attributes.get(), cleaned.get()},
-        {st.input_data.get(), input_data.get()},
-        {st.output_data.get(), output_data.get()},
-        {st.otel_start_ns.get(), start_ns.get()},
-        {st.otel_end_ns.get(), end_ns.get()},
-        {st.otel_trace_id.get(), trace_id.get()},
-        {st.otel_span_id.get(), span_id.get()},
-        {st.otel_parent_id.get(), parent_id.get()},
-        {st.from_processor.get(), Py_True},
-    };
     PyObject* const defaults = st.record_defaults.get();
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(defaults); ++i)
-        if (fields[i].second != PyTuple_GET_ITEM(defaults, i))
-            check_status(PyDict_SetItem(record.get(), fields[i].first, fields[i].second));
+    Py_ssize_t i = 0;
+    for (const auto& [key, value] : record_fields_of(st, values)) {
+        if (value != PyTuple_GET_ITEM(defaults, i)) check_status(PyDict_SetItem(record.get(), key, value));
+        ++i;
+    }
     return record;
 }
 
